The expression builder tests do not check chains that mix operators of one precedence level, such as `1 - 2 + 3` or `8 / 4 * 2`. The 200,000-operand chains are checked for spine depth and for the node at the bottom, so a wrong operator or operand partway up would go unnoticed. Please cover mixed chains in both the short table and the long chains. Also have the long operator and field chains compared with their full expected trees. Grouping decides the value of a subtraction or division, so a mistake here would silently change results.

The short table pins left folding with `1 - 2 - 3` and `8 / 4 / 2`. Each of those rows repeats one operator, so neither says what happens when two different operators of the same level meet. A builder that grouped `+` more tightly than `-` would still pass both rows, yet it would read `1 - 2 + 3` as 1 - (2 + 3), which is -4, instead of (1 - 2) + 3, which is 2.

The long chains have a related gap. Each one repeats a single operator between operands that are all named `x`, and it is then checked for a depth of `kOperands - 1` and for `x` at the bottom. The depth is a count and says nothing about which operator stands at each level or what its right operand is. Since every operand is `x`, the check on the bottom node cannot tell the first operand from any other either. The comparison of `copy` with `e` only sets the built tree against itself, so it tests copying and equality, not the builder.

For the short table I want mixed rows in both orders: `1 - 2 + 3` and `1 + 2 - 3`, then `8 / 4 * 2` and `8 * 4 / 2`. Having both orders matters, because a builder that favours one operator of the pair is wrong in only one of them. A parenthesised row, `1 - (2 + 3)`, fixes the contrast: there the second operator really does belong on the right. Next to `2 - -3`, the row `2 - -3 + 4` shows that the prefix minus takes just the 3, and that the addition then applies to the whole difference.

For the long chains I build the expected tree in the same loop that writes the text. Each pass appends one operator text and one operand, and wraps the tree so far as the left operand of a new `ast::binary`. Text and tree come from one list of pairs, so they cannot drift apart. I considered teaching `spine_depth` to inspect operators on its way down, but a full comparison is simpler and also covers the right operands. The depth and bottom checks stay, because they give a short and precise message when the shape is wrong.

Every operand after the first becomes `y`, so finding `x` at the bottom now really identifies the first operand. Take the alternating chain cut to three operands: the text is `x + y - y` and the expected tree is Sub(Add(x, y), y). Under the present lines the corresponding text is `x + x + x`, and a tree of depth 2 with any `x` at its bottom is accepted, even if one of its nodes carries the wrong operator. The index `(i - 1) % ops.size()` starts at the first pair when `i` is 1, and it stays at 0 for the chains with a single operator.

The field chain gets the same treatment. With `.a` repeated throughout, a builder that attached the suffixes in the wrong order would produce an identical tree. Alternating `.a` and `.b` makes the order visible: `x.a.b` must be the field `b` of the field `a` of `x`. The depth stays at `kOperands`, because each suffix still adds one level.

Depth itself needs some care. The expected trees are as deep as the built ones, but `ExprAst` documents that copy, equality and destruction never recurse, and each pass moves the previous tree instead of copying it. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the debug text of both trees, each about 200,000 levels deep. The first 20 characters of the text are enough to name the chain, since they already contain both operators of an alternating pair.

The comment above the long test speaks of four operators, the first `x` and one level per `.a`, so it has to be reworded along with the code. The cost is one more tree of the same size per chain and two further operator chains, which should be acceptable for a test that already builds and copies trees of this depth. The builder should pass all of this as it stands, because the expectations follow from the left fold that the existing rows already describe.

@@ -50,6 +50,13 @@
     const ExprCase cases[] = {
         {"1 - 2 - 3", ast::binary(Sub, ast::binary(Sub, num(1), num(2)), num(3))},
         {"8 / 4 / 2", ast::binary(Div, ast::binary(Div, num(8), num(4)), num(2))},
+        // Different operators of one level fold in the order written; only parentheses put the
+        // second one on the right.
+        {"1 - 2 + 3", ast::binary(Add, ast::binary(Sub, num(1), num(2)), num(3))},
+        {"1 + 2 - 3", ast::binary(Sub, ast::binary(Add, num(1), num(2)), num(3))},
+        {"8 / 4 * 2", ast::binary(Mul, ast::binary(Div, num(8), num(4)), num(2))},
+        {"8 * 4 / 2", ast::binary(Div, ast::binary(Mul, num(8), num(4)), num(2))},
+        {"1 - (2 + 3)", ast::binary(Sub, num(1), ast::binary(Add, num(2), num(3)))},
         {"a * b + c", ast::binary(Add, ast::binary(Mul, v("a"), v("b")), v("c"))},
         {"a or b or c", ast::binary(Or, ast::binary(Or, v("a"), v("b")), v("c"))},
         {"a or b and c", ast::binary(Or, v("a"), ast::binary(And, v("b"), v("c")))},
@@ -64,6 +71,8 @@
         {"not a == b", ast::binary(Eq, ast::unary(Not, v("a")), v("b"))},
         {"-a * b", ast::binary(Mul, ast::unary(Neg, v("a")), v("b"))},
         {"2 - -3", ast::binary(Sub, num(2), ast::unary(Neg, num(3)))},
+        {"2 - -3 + 4",
+         ast::binary(Add, ast::binary(Sub, num(2), ast::unary(Neg, num(3))), num(4))},
     };
     // All rows share one assertion, so streaming the text into a failed expectation names the row
     // that broke. EXPECT_EQ lets the loop go on to the remaining rows.
@@ -279,20 +288,37 @@
     return depth;
 }
 
-// Builds chains of 200,000 operands for four operators, one of them written without spaces, plus a
-// chain of 200,000 field suffixes. A left fold puts every operand but the first on the left spine.
-// Each operator chain must therefore be exactly kOperands - 1 levels deep with the first x at its
-// bottom. The field chain must be one level per .a.
+// Builds chains of 200,000 operands, one of them written without spaces, plus a chain of 200,000
+// field suffixes. Four chains repeat one operator and two alternate the operators of one level. A
+// left fold adds one level to the left spine for every operand after the first. Each operator chain
+// must therefore be exactly kOperands - 1 levels deep with the leading x at its bottom, and the
+// field chain one level per suffix. Each chain must also equal the tree folded next to its text.
 TEST(BuildExprDeep, LongFlatChainsBuildWithoutRecursing) {
     constexpr size_t kOperands = 200'000;
-    for (const char* op : {" + ", "*", " or ", " and "}) {
+    // Each chain cycles through its list of operator texts and the operators they stand for.
+    const std::vector<std::pair<const char*, ast::BinaryOp>> chains[] = {
+        {{" + ", Add}},
+        {{"*", Mul}},
+        {{" or ", Or}},
+        {{" and ", And}},
+        {{" + ", Add}, {" - ", Sub}},
+        {{" * ", Mul}, {" / ", Div}},
+    };
+    for (const auto& ops : chains) {
         std::string text = "x";
-        // The text grows as x op x op ... x, kOperands names in all. The parenthesised append adds
+        ExprAst expected = v("x");
+        // The text grows as x op y op ... y, kOperands names in all. The parenthesised append adds
         // the operator before each further name.
-        for (size_t i = 1; i < kOperands; ++i) (text += op) += "x";
+        for (size_t i = 1; i < kOperands; ++i) {
+            const auto& [op_text, op] = ops[(i - 1) % ops.size()];
+            (text += op_text) += "y";
+            expected = ast::binary(op, std::move(expected), v("y"));
+        }
         const ExprAst e = metric_expr_of(text);
         const ExprAst* bottom = nullptr;
-        EXPECT_EQ(spine_depth(e, &bottom), kOperands - 1) << op;
+        EXPECT_EQ(spine_depth(e, &bottom), kOperands - 1) << text.substr(0, 20);
+        // Not EXPECT_EQ, whose failure message would print both trees in full.
+        EXPECT_TRUE(e == expected) << text.substr(0, 20);
         EXPECT_EQ(*bottom, v("x"));
         const ExprAst copy = e;  // copies, compares and frees iteratively too
         EXPECT_EQ(copy, e);
@@ -300,10 +326,17 @@
     // Here kOperands suffixes are added after the name, so the expected depth is kOperands, not
     // kOperands - 1.
     std::string fields = "x";
-    for (size_t i = 0; i < kOperands; ++i) fields += ".a";
+    ExprAst expected = v("x");
+    // The suffixes alternate .a and .b, so that their order shows in the tree.
+    for (size_t i = 0; i < kOperands; ++i) {
+        const char* name = i % 2 ? "b" : "a";
+        (fields += ".") += name;
+        expected = ast::field(std::move(expected), name);
+    }
     const ExprAst e = where_expr_of(fields);
     const ExprAst* bottom = nullptr;
     EXPECT_EQ(spine_depth(e, &bottom), kOperands);
+    EXPECT_TRUE(e == expected) << fields.substr(0, 20);
     EXPECT_EQ(*bottom, v("x"));
 }
 
